Reading and writing a plain integer property currently switches the calling thread's locale twice, although an integer needs no locale. Hexadecimal colours are read by the same routine without that switch. The accepted notation is also left to the C library: "0b101" reads as 5 where strtoll follows C23 and as 0 elsewhere.

Integer and hexadecimal colour text should read the same on every platform and under every locale, with no locale switch. The notations are decimal, "0x" and leading "0", so "0b101" always gives 0. Clamping, negative unsigned values, colour defaults and the written text must stay as they are.

The integer conversions all lean on the C library's strtol family. FromText for int constructs a CNumberLocale, calls std::strtoll with base 0 and clamps the result to INT_MIN and INT_MAX. FromText for unsigned int constructs the same guard and calls ParseUnsigned32, which wraps std::strtoull. ToText for int takes the guard as well, just to print "%i".

The guard exists for the decimal point. It calls uselocale once on construction and once on destruction, so every integer read or write pays for two locale switches. An integer has no decimal point, and "%i" without a grouping flag prints the same digits under any locale. For these functions the guard protects nothing in the output. In the input it only settles which characters strtoll and strtoull skip as white space.

The colour reader shows that this was never applied evenly. The hexadecimal branch of FromText for sColor calls ParseUnsigned32 with base 16 and takes no guard, so there strtoull runs under whatever locale the process has. In practice the difference is probably invisible, because the only thing at stake is exotic white space. Still, the same helper runs under two different conditions, and nothing in it says which one it expects.

The more concrete problem is notation. Base 0 hands the choice of prefix to the library, and C23 extends strtoll and strtoull to accept "0b" there. With such a library "0b101" becomes 5. With an older one, the scan takes the "0", stops at the "b" and gives 0. The documented text form of an int names decimal, "0x" and a leading "0" only, so a settings file should not change meaning with the toolchain that built the engine.

ParseUnsigned32 is also harder to follow than its job requires. strtoull negates in 64 bits and hides the sign, so the function walks the white space a second time to look for a minus, then negates again to recover the magnitude. It also has to clear errno first and check ERANGE before the 32-bit comparison. All of that reconstructs two facts, the sign and the magnitude, that a scanner has in hand at the moment it passes over them.

So I write that scanner. ReadInteger skips the six C white space characters, takes an optional sign, settles the base and accumulates digits. It returns a small struct with three members: whether any digit was taken, the sign, and the magnitude. ToSigned32 and ToUnsigned32 then apply the two range rules, which really are different: one clamps at both ends, the other negates modulo 2^32.

I consider keeping the library calls and rejecting "0b" before them. That would need a look past the white space and sign first, which is most of the scanner anyway, and the locale question would remain. std::from_chars is another candidate, but it skips no white space, accepts no plus sign and recognises no prefix, so the same code would have to surround it. A loop over digits is shorter than either arrangement.

Floats are a different matter, and I leave them on strtof and snprintf under CNumberLocale. Correct decimal to binary rounding is not something to write by hand here, and there the guard has a real purpose. Its comment should say that it now serves floating point numbers, and the description at the top needs the same correction, because it says that the text functions in general fix the locale.

Overflow needs care, because a text can hold any number of digits. After each digit, a magnitude above UINT32_MAX is set to 2^32, named kBeyond32Bits. From there, multiplying by at most 16 and adding at most 15 stays far inside 64 bits, and the result is again above UINT32_MAX, so the value remains at that mark. Both range rules treat the mark as too large, which makes errno unnecessary and lets its header go.

Take "-1" as an unsigned int. Today strtoull returns 2^64 - 1, the second walk finds the minus, the magnitude comes back as 1 and the result is 4294967295. With ReadInteger the sign is negative and the magnitude is 1 from the start, and ToUnsigned32 computes 0u - 1, again 4294967295. This matters because ToText writes large unsigned values as negative numbers and relies on reading them back. A magnitude beyond 32 bits still gives UINT32_MAX, even with a minus in front.

For int, "99999999999" currently comes back from strtoll in full and is clamped to 2147483647. The scanner passes UINT32_MAX at the tenth digit, holds 2^32 through the eleventh, and ToSigned32 clamps that to 2147483647 as well. At the other end, "-2147483648" has a magnitude that does not fit a positive int, so I negate in int64_t before comparing. The value equals INT_MIN and passes unchanged.

The prefix has one trap. "0x" counts only when a hexadecimal digit follows, otherwise the text is just the digit 0 with something after it. ReadInteger therefore looks at the third character before skipping two. "0x10" gives 16, while "0x" alone gives 0 with a digit taken. For "0b101" there is no such prefix, the leading zero selects octal, and the "b" ends the scan, so the answer is 0 whatever the library does.

For colours, whether a digit was taken decides between a parsed value and opaque white, so the struct keeps that apart from the magnitude. "FF800000" still gives alpha 1 and red 128 / 255, and "zz" still gives 0xFFFFFFFF. The base 16 path also accepts a "0x" prefix, as strtoull does. The scene XML converter passes its attribute text through this function, so these defaults have to hold exactly.

For writing, std::to_string gives the same decimal text for an int as "%i", with no buffer and no guard. Tests should pin the values above, plus "010" as 8, "08" as 0, "+5" as 5, and leading tabs before a number. A round trip of 4294967295 through "-1" covers the unsigned pair. The check that fails today on a C23 library is "0b101" reading as 0, for int and for unsigned int.

@@ -1,7 +1,8 @@
 /*
  * Converts property values between C++ types, text and raw bytes, and keeps a table of shared
- * value holders keyed by id. The text functions fix the number locale for the calling thread, then
- * go through common helpers for reading and writing numbers. The byte functions check pointer and
+ * value holders keyed by id. Integers are read by a scanner that depends neither on the locale nor
+ * on the C library's idea of number prefixes. The text functions for floating point numbers fix the
+ * number locale for the calling thread while they work. The byte functions check pointer and
  * size before copying. In the collection, names are first turned into ids, and text is then passed
  * to or from the holder under that id. A value set before its holder is registered waits in a
  * plain store and is handed over by Register.
@@ -10,7 +11,6 @@
 
 #include <locale.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Switches the calling thread to the C locale while it lives, so numbers are
-// read and written with a decimal point whatever locale the process uses.
+// Switches the calling thread to the C locale while it lives, so floating point
+// numbers are read and written with a decimal point whatever locale the process
+// uses.  Integers have no decimal point and do without it (see ReadInteger).
 class CNumberLocale {
 public:
     CNumberLocale()
@@ -48,32 +49,80 @@
     locale_t m_previous = static_cast<locale_t>(0);
 };
 
-// Unsigned 32-bit conversion as a 32-bit C library does it: a leading minus
-// negates modulo 2^32, a magnitude beyond 32 bits gives 0xFFFFFFFF.  `read`
-// tells whether any digit was taken.
-uint32_t ParseUnsigned32(const char* text, int base, bool& read)
-{
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // mistaken for a new one.
-    errno = 0;
-    const unsigned long long raw = std::strtoull(text, &end, base);
-    read = end != text;
-    if (!read)
-        return 0;
-    if (errno == ERANGE)
-        return UINT32_MAX;
+// Stands for every magnitude that does not fit 32 bits.
+constexpr uint64_t kBeyond32Bits = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// An integer as it stands in a text.  Sign and magnitude are kept apart, so that
+// ToSigned32 and ToUnsigned32 can each apply their own range rule.
+struct sInteger {
+    bool read = false;  // whether any digit was taken
+    bool negative = false;
+    uint64_t magnitude = 0;  // at most kBeyond32Bits
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads white space, an optional sign and digits; stops at the first character
+// that does not belong to the number.  `base` is 16, or 0 to let the prefix
+// choose: "0x" hexadecimal, a leading "0" octal, otherwise decimal.
+sInteger ReadInteger(const char* text, int base)
+{
+    sInteger number;
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    const bool negative = *p == '-';
-    // strtoull negates in 64 bits, so the sign is undone before the 32-bit range check. "-1"
-    // arrives as 2^64 - 1, has magnitude 1 and is returned as 0xFFFFFFFF.
-    const unsigned long long magnitude = negative ? 0ULL - raw : raw;
-    if (magnitude > UINT32_MAX)
+    if (*p == '-' || *p == '+') {
+        number.negative = *p == '-';
+        ++p;
+    }
+    // "0x" is a prefix only when a digit follows; otherwise the number is the "0" alone.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) >= 0) {
+        base = 16;
+        p += 2;
+    } else if (base == 0) {
+        base = *p == '0' ? 8 : 10;
+    }
+    for (; DigitValue(*p) >= 0 && DigitValue(*p) < base; ++p) {
+        number.read = true;
+        number.magnitude = number.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*p));
+        // Held at the mark, the magnitude cannot overflow 64 bits however many digits follow.
+        if (number.magnitude > UINT32_MAX)
+            number.magnitude = kBeyond32Bits;
+    }
+    return number;
+}
+
+// Clamps to the limits of int.
+int ToSigned32(const sInteger& number)
+{
+    // Negated in 64 bits, because the magnitude of INT_MIN does not fit an int.
+    const int64_t magnitude = static_cast<int64_t>(number.magnitude);
+    const int64_t v = number.negative ? -magnitude : magnitude;
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// Converts as a 32-bit C library does: a leading minus negates modulo 2^32, so
+// "-1" is 0xFFFFFFFF; a magnitude beyond 32 bits gives 0xFFFFFFFF.
+uint32_t ToUnsigned32(const sInteger& number)
+{
+    if (number.magnitude > UINT32_MAX)
         return UINT32_MAX;
-    const uint32_t m = static_cast<uint32_t>(magnitude);
-    return negative ? static_cast<uint32_t>(0u - m) : m;
+    const uint32_t m = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? static_cast<uint32_t>(0u - m) : m;
 }
 
 // Reads up to `count` numbers separated by white space; stops at the first
@@ -151,23 +200,14 @@
 
 void FromText(const std::string& text, int& value)
 {
-    CNumberLocale numbers;
     // Base 0 lets the prefix choose the notation: "0x10" is 16 and "010" is octal 8. Text without
     // a number gives 0, and values beyond int are clamped to its limits.
-    const long long v = std::strtoll(text.c_str(), nullptr, 0);
-    if (v > INT_MAX)
-        value = INT_MAX;
-    else if (v < INT_MIN)
-        value = INT_MIN;
-    else
-        value = static_cast<int>(v);
+    value = ToSigned32(ReadInteger(text.c_str(), 0));
 }
 
 void FromText(const std::string& text, unsigned int& value)
 {
-    CNumberLocale numbers;
-    bool read = false;
-    value = ParseUnsigned32(text.c_str(), 0, read);
+    value = ToUnsigned32(ReadInteger(text.c_str(), 0));
 }
 
 void FromText(const std::string& text, float& value)
@@ -211,27 +251,19 @@
         value = sColor(argb[1], argb[2], argb[3], argb[0]);
         return;
     }
-    bool read = false;
     // Without a space the text is hexadecimal AARRGGBB: "FF800000" gives alpha 1 and red 128 / 255
     // = 0.502. Six digits leave alpha at 0, and unreadable text gives opaque white.
-    uint32_t packed = ParseUnsigned32(text.c_str(), 16, read);
-    if (!read)
-        packed = 0xFFFFFFFFu;
+    const sInteger number = ReadInteger(text.c_str(), 16);
+    const uint32_t packed = number.read ? ToUnsigned32(number) : 0xFFFFFFFFu;
     value = sColor(static_cast<float>((packed >> 16) & 0xFF) / 255.f, static_cast<float>((packed >> 8) & 0xFF) / 255.f,
                    static_cast<float>(packed & 0xFF) / 255.f, static_cast<float>((packed >> 24) & 0xFF) / 255.f);
 }
 
 void ToText(bool value, std::string& text) { text = value ? "true" : "false"; }
 
-void ToText(int value, std::string& text)
-{
-    CNumberLocale numbers;
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "%i", value);
-    text = buffer;
-}
-
-// Large values are written as negative numbers, 4294967295 as "-1" for instance. ParseUnsigned32
+void ToText(int value, std::string& text) { text = std::to_string(value); }
+
+// Large values are written as negative numbers, 4294967295 as "-1" for instance. ToUnsigned32
 // negates modulo 2^32, so they read back unchanged.
 void ToText(unsigned int value, std::string& text) { ToText(static_cast<int>(value), text); }
 
